The fuzz target for received bus access unit bytes feeds the TCP road only with the raw input. A frame gets through the stuffing decoder there only if the input itself spells out the start byte, the escapes and the end byte, and the CRC repair chosen by the first byte does not help on that road. I want each input whose frame has a legal size to also arrive over TCP as a properly stuffed frame. The run should stop if the decoder does not return that frame exactly once and unchanged. Existing corpus inputs should keep their meaning.

The TCP part of this target builds `raw` from the input after its first byte and hands it to the decoder in two reads. The decoder passes on only what lies between a start byte and an end byte, so the fuzzer has to invent 0x02, a sound frame and 0x03 before the interpreter sees anything on this road. The repaired CRC does not help either, because the repair is done on `frame`, while the decoder gets `raw`. As a result, the road that runs through the decoder, the checker and the interpreter together is the one that gets to its last step least often.

The link already has the piece that is missing. `LuTCP_PDUEncoder` is declared next to the decoder and appends the stuffed form of a frame to a byte array. If I encode `frame` with it and feed the result to a decoder connected to the checker, the stuffing is always right, and the CRC is right whenever the first byte asks for it. It also gives me something to assert: the decoder has to undo what the encoder did. So far the target notices only crashes and sanitizer findings, whereas a lost or altered byte would pass silently.

I considered replacing `raw` with the stuffed frame, but that would lose the inputs with broken stuffing, stray escapes and missing end bytes, which are just as important for a decoder. Putting the choice behind another bit of the first byte is also unattractive. Bits 0 to 2 are taken, and the bits above them determine the cut, so a new bit would change what existing inputs do. Running the stuffed frame in addition to the raw bytes leaves both alone, at the price of one more short pass per input.

The second pass gets a decoder of its own. The raw bytes may leave the first decoder in the middle of a frame, and I want the assertion to depend only on the encoder, the decoder and the cut. The checker and the interpreter are shared, since the existing connection between them is what the frame should travel through. The two reads move into a small helper, so both passes cut their bytes by the same rule.

The assertion needs a size limit on both sides. Above `EMIB::iFrameMaxSize` the decoder gives up a collection as too long, so a missing frame is correct there. Below `EMIB::iFrameMinSize` there is no room for a header and a CRC, and I do not want to demand anything of the decoder for such a fragment. Between these limits, both included, the frame must come out once and byte for byte equal. The comparison runs in a lambda connected before the checker, so a wrong frame aborts before anything else handles it, and the count is tested after the second read.

Take an input whose first byte is 0x1F and whose frame starts with B2 02. The cut is 0x1F >> 3, which is 3. At present the decoder skips B2, takes the 02 as a start byte and collects from there, so the frame as a whole never reaches the checker. With the stuffed pass the bytes begin 02 B2 1B F1, the first read ends right after the escape 1B, and the second starts with its code F1. The decoder has to carry the pending escape across the reads and produce B2 02 again. With a first byte of 0x07 the cut is 0, so the first read is empty and the second holds the whole stuffed frame.

What the target should pin down is therefore this round trip, for any frame of legal size and any cut the first byte can express. Whether the checker then accepts the frame still depends on its length field and CRC, so I assert nothing about that. The comments at the top and at the first byte have to mention the stuffed frame and the cut.

@@ -1,8 +1,10 @@
 // Received bus access unit bytes: over TCP through the stuffing decoder, the checker
-// and the interpreter; over I2C as one frame to the checker, then the interpreter;
-// and the interpreter alone on frames no checker has seen.
+// and the interpreter, once as raw bytes and once as a properly stuffed frame, which the
+// decoder must give back unchanged; over I2C as one frame to the checker, then the
+// interpreter; and the interpreter alone on frames no checker has seen.
 #include <QByteArray>
 #include <QObject>
+#include <cstdlib>
 
 #include "FuzzSupport.h"
 #include "ipc/events/LuEvent.h"
@@ -15,6 +17,34 @@
 constexpr u8_t s_ucOwnAddress = 0xB2;
 constexpr u8_t s_ucBAUAddress = 0x20;
 constexpr u8_t s_ucDrehDrueckAddress = 0xBE;
+
+// TCP delivers the bytes in pieces: here two reads, cut where the mode byte says.
+void receiveInTwoReads(LuTCP_PDUDecoder& decoder, const QByteArray& bytes, uint8_t mode)
+{
+    const int cut = bytes.isEmpty() ? 0 : (mode >> 3) % bytes.size();
+    decoder.slotEmpfange(bytes.left(cut));
+    decoder.slotEmpfange(bytes.mid(cut));
+}
+
+// The frame as a peer sends it over TCP. The decoder must give it back once and
+// unchanged; from there it goes on to the checker.
+void receiveStuffed(const QByteArray& frame, uint8_t mode, QLuEMIBFramePruefer& pruefer)
+{
+    QByteArray stuffed;
+    LuTCP_PDUEncoder(nullptr).encode(frame, stuffed);
+
+    LuTCP_PDUDecoder decoder(nullptr);
+    int received = 0;
+    QObject::connect(&decoder, &LuTCP_PDUDecoder::sigEmpfange, [&frame, &received](const QByteArray& decoded) {
+        if (decoded != frame)
+            std::abort();
+        ++received;
+    });
+    QObject::connect(&decoder, &LuTCP_PDUDecoder::sigEmpfange, &pruefer, &QLuEMIBFramePruefer::slotEmpfange);
+    receiveInTwoReads(decoder, stuffed, mode);
+    if (received != 1)
+        std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -27,8 +57,9 @@
 {
     if (size < 1)
         return 0;
-    // The first byte picks which senders are known and whether the CRC is made right,
-    // so that most inputs get past the checker; the rest is the frame.
+    // The first byte picks which senders are known, whether the CRC is made right, so
+    // that most inputs get past the checker, and where the TCP reads are cut; the rest
+    // is the frame.
     const uint8_t mode = data[0];
     QByteArray frame(reinterpret_cast<const char*>(data + 1), int(size - 1));
     if ((mode & 0x04) && frame.size() >= EMIB::iFrameMinSize) {
@@ -51,9 +82,10 @@
     QObject::connect(&decoder, &LuTCP_PDUDecoder::sigEmpfange, &pruefer, &QLuEMIBFramePruefer::slotEmpfange);
     QObject::connect(&pruefer, &QLuEMIBFramePruefer::sigEmpfange, &interpreter, &QLuEMIBFrameInterpreter::slotEmpfange);
     const QByteArray raw(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    const int cut = raw.isEmpty() ? 0 : (mode >> 3) % raw.size();
-    decoder.slotEmpfange(raw.left(cut));
-    decoder.slotEmpfange(raw.mid(cut));
+    receiveInTwoReads(decoder, raw, mode);
+    // TCP again: the frame in sound stuffing, if its size is one the link can carry.
+    if (frame.size() >= EMIB::iFrameMinSize && frame.size() <= EMIB::iFrameMaxSize)
+        receiveStuffed(frame, mode, pruefer);
 
     if (QLuEMIBFramePruefer::boCheckFrame(frame))
         interpreter.slotEmpfange(frame);
